Callers rely on each byte decoding to a character that encodes back to the same byte, but a slip in the hand-typed table for 0x80..0x9F, such as a missing or repeated entry, still compiles and silently breaks that. The build itself should refuse a table that loses this round trip, so that damaged text never gets as far as a running program. Conversion results must stay as they are.

The table kHighControls is typed by hand, and nothing in its declaration checks its contents. It is a std::array of 32 char16_t values, so a list with only 31 initialisers still compiles, and the last slot silently becomes zero. A repeated value compiles just as well, although two bytes that decode to one character cannot both be recovered from it. The conversion of a file through this code page depends on every byte coming back unchanged, so such a slip would corrupt text without any complaint from the compiler.

I know that the program's codepage test already encodes a decoded string and compares it with the input. That protects whoever runs the tests, but a build made without them still accepts a bad table. The values are all compile-time constants, and both AnsiByteOf and DecodeAnsiByte are small pure functions. I can therefore make them constexpr, together with the two surrogate predicates, and assert the round trip with a static_assert. I prefer this to a separate check that only looks for duplicates in the table, because going through the real functions also catches an entry that clashes with the directly mapped ranges. A check at startup would report the same mistake later and cost something on each run.

Suppose the final entry, 0x0178, is dropped. Today the file compiles, and DecodeAnsiByte turns byte 0x9F into U+0000. That character is below 0x80, so AnsiByteOf treats it as its own byte, and 0x9F comes back as 0x00. With the assertion in place, the loop reaches value 0x9F, gets 0 from AnsiByteOf, returns false, and compilation stops. With the table as it stands, byte 0x80 decodes to U+20AC, which encodes back to 0x80, so that byte passes both before and after.

Surrogates need their own condition. AppendAnsi probably handles them before it asks AnsiByteOf for a byte, so a surrogate typed into the table could pass a comparison based on AnsiByteOf alone and still be written as a character reference. The check therefore rejects any byte that decodes to a high or low surrogate. It covers all 256 values rather than only the 32 in the table, which keeps it true to the promise if someone later changes the range conditions. The loop counter is an int, because an unsigned char would wrap around at 0xFF and the loop would never end.

Nothing changes at run time: the function bodies stay the same, and constexpr only allows them to be evaluated during compilation as well. The assertion cannot tell that a distinct but wrong character was typed, for example U+20AD in place of U+20AC, since that still round-trips. Tests with literal expected characters therefore remain necessary, and the existing round-trip test should stay too, because it exercises the public functions. I also want a short comment at the table, so that whoever edits it knows where the build error comes from.

@@ -14,13 +14,14 @@
 namespace {
 
 // Windows-1252 at 0x80..0x9F; the undefined bytes stand for the C1 control of their value.
+// The static_assert below rejects a table whose bytes do not survive decoding and encoding.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The byte of a character, or -1 when the code page has none.
-int AnsiByteOf(char32_t codePoint) {
+constexpr int AnsiByteOf(char32_t codePoint) {
     // Bytes 0x80..0x9F are left to the table, because most of them stand for characters other than
     // their own value.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -40,16 +41,32 @@
     out.append("&#").append(std::to_string(codePoint)).push_back(';');
 }
 
-bool IsHighSurrogate(char16_t unit) {
+constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t unit) {
+constexpr bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char16_t DecodeAnsiByte(unsigned char byte) {
+constexpr char16_t DecodeAnsiByte(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
 }
+
+// Whether every byte decodes to a character that encodes back to that byte. A table entry breaks
+// this when it repeats another one or lies in a range whose characters are their own bytes. A
+// surrogate breaks it too, because AppendAnsi writes it as a reference and never as a byte.
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char16_t unit = DecodeAnsiByte(static_cast<unsigned char>(value));
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || AnsiByteOf(unit) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(),
+              "each byte must decode to a character that encodes back to it; see kHighControls");
 
 }  // namespace
 
